The About window tests cover only part of how a user works with that window. They close it with Escape, in the window and in the panel, but not by clicking the title bar's close button while the program is running. They also do not check that other keys leave the window open, or that clicking the site link opens the maker's site. A broken close button or a dead link would therefore go unnoticed. Please cover these cases, and also check that the link reports its hover state correctly as the mouse enters and leaves.

The AboutWindow test runs a loop of two passes and picks the way of closing from the pass number. Pass 0 sends Escape to the window and pass 1 sends Escape to the panel. Both then check that the window is still there right after the key, and that it goes once the message loop has run. That covers the keyboard well, but a mouse user closes a small window like this with the button in its title bar, and the loop has no pass for that.

The class comment of AboutWindow promises JUCE's own title bar with a close button, and a close that is posted to the message queue while the owner still lives. The button should therefore satisfy the same two checks that Escape does. That makes it a third way through the existing loop rather than a test of its own, because the size, title and panel checks before it should hold for every opening as well.

A third value of pass would need another branch in the if and else, and SCOPED_TRACE would still print a bare number on failure. I prefer a small table of ways to close, each with a name and a function, and a range-for over it. The trace then says "Escape in the panel" or "the close button". The functions take a juce::DocumentWindow reference, since everything they call on the window is available there, and an AboutPanel reference for the panel's key.

For the button I call triggerClick on getCloseButton rather than calling closeButtonPressed directly. A direct call would skip the link between the title bar button and the window, which is the part a user depends on. triggerClick posts the click, so the window still exists immediately afterwards and the check "closed only by the posted call" holds for this row too. The close itself is then posted while the click is handled, and the pumpUntil that follows waits for it. If the button is missing, ASSERT_NE inside the function reports that instead of crashing.

The values show the difference. Today pass takes the values 0 and 1, so a close button that does nothing leaves both passes green. With the table, the third row clicks that button, getAboutWindow keeps returning the window, and pumpUntil finally returns false, so ASSERT_TRUE fails under the trace "the close button". With a working button, getAboutWindow becomes null and the row passes.

The loop also says nothing about keys other than Escape. A handler that closed on any key would pass today, because Escape is the only key it ever gets. Before each close I send an x and Return to both the window and the panel, run everything posted so far with UiTest::runPostedMessages, and assert that the same window is still open. Running the queue is essential here: a wrong close would be posted, so checking straight after the key would miss it. I do not check what keyPressed returns for those keys, since the header only promises what Escape does. This has to be an ASSERT, because the window and panel pointers would dangle if the window had gone.

The site link needs a new test. SiteConfig describes siteName as the text shown in the About window that its link opens, and openWebAddress is documented to go through xdg-open. HelpFixture already puts a recording xdg-open first on PATH, so the test can read what was opened without starting a browser. I use the real window from showAbout rather than a bare panel, because a link that checks whether the release is inside it may need a component that is on the desktop.

The link test goes through a click in the order a mouse produces it. After the mouse enters and the button goes down, 100 ms of pumping must leave the recorded list empty. After the release, the list must get an entry, and after another 100 ms it must still hold exactly one. For that one click the expected sizes are therefore 0 and then 1, and a link that opened the site twice would give 2, because the stand-in appends a line for each call. The three events share one position, the centre of the link, so a small helper builds them.

I compare the recorded address with SiteConfig::siteName by containment and ignore letter case. The name is a display text, while the opener probably gets a full address with a scheme in front, so demanding equality would pin a form that the header does not state. Containment still catches a link that points somewhere else.

In the picture test the hover is judged only by counting lit pixels on the underline. SiteLink also exposes isHovered, so I check that it is false before mouseEnter, true after it and false again after mouseExit. If the underline check ever fails, this tells a lost hover state apart from a painting fault. The existing pixel checks stay as they are, and no program code has to change for any of this.

@@ -23,6 +23,13 @@
         while (! ready() && juce::Time::getMillisecondCounter() < until)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         return ready();
+    }
+
+    // A left-button event in the middle of the component.
+    juce::MouseEvent mouseInMiddle (juce::Component& c)
+    {
+        const auto at = c.getLocalBounds().getCentre().toFloat();
+        return UiTest::mouseAt (c, at, at);
     }
 
     struct HelpFixture
@@ -105,14 +112,27 @@
 }
 
 // "About" opens a 380 x 118 window (or fronts the open one); Escape in the
-// window or the panel closes it by a posted call.
+// window or the panel and the title bar's close button close it by a posted
+// call, other keys leave it open.
 TEST (HelpCommands, AboutWindow)
 {
     HelpFixture f;
     auto& main = *f.main;
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        SCOPED_TRACE (pass);
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    struct Way { const char* name; std::function<void (juce::DocumentWindow&, AboutPanel&)> close; };
+    const Way ways[] = {
+        { "Escape in the window", [&] (juce::DocumentWindow& w, AboutPanel&) { EXPECT_TRUE (w.keyPressed (escape)); } },
+        { "Escape in the panel", [&] (juce::DocumentWindow&, AboutPanel& p) { EXPECT_TRUE (p.keyPressed (escape)); } },
+        { "the close button", [] (juce::DocumentWindow& w, AboutPanel&)
+            {
+                auto* button = w.getCloseButton();
+                ASSERT_NE (button, nullptr);
+                button->triggerClick();
+            } },
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
         main.showAbout();
         auto* window = main.getAboutWindow();
         ASSERT_NE (window, nullptr);
@@ -127,10 +147,14 @@
         EXPECT_TRUE (panel->onClose);
         EXPECT_EQ (panel->getBounds().getWidth(), 380);
         EXPECT_EQ (panel->getHeight(), 118);
-        if (pass == 0)
-            EXPECT_TRUE (window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-        else
-            EXPECT_TRUE (panel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        for (const int key : { (int) 'x', (int) juce::KeyPress::returnKey })
+        {
+            window->keyPressed (juce::KeyPress (key));
+            panel->keyPressed (juce::KeyPress (key));
+        }
+        ASSERT_TRUE (UiTest::runPostedMessages());
+        ASSERT_EQ (main.getAboutWindow(), window) << "closed by a key other than Escape";
+        way.close (*window, *panel);
         EXPECT_EQ (main.getAboutWindow(), window) << "closed only by the posted call";
         ASSERT_TRUE (pumpUntil ([&] { return main.getAboutWindow() == nullptr; }));
     }
@@ -139,6 +163,29 @@
     main.getAboutWindow()->closeButtonPressed();
     f.main.reset();
     pumpFor (30);
+}
+
+// A click on the link opens the maker's site once, and only when the button
+// is let go.
+TEST (HelpCommands, AboutSiteLink)
+{
+    HelpFixture f;
+    f.main->showAbout();
+    auto* window = f.main->getAboutWindow();
+    ASSERT_NE (window, nullptr);
+    auto* panel = dynamic_cast<AboutPanel*> (window->getContentComponent());
+    ASSERT_NE (panel, nullptr);
+    auto& link = panel->getSiteLink();
+    link.mouseEnter (mouseInMiddle (link));
+    link.mouseDown (mouseInMiddle (link));
+    pumpFor (100);
+    EXPECT_TRUE (f.tools.args ("xdg-open").isEmpty());
+    link.mouseUp (mouseInMiddle (link));
+    ASSERT_TRUE (pumpUntil ([&] { return ! f.tools.args ("xdg-open").isEmpty(); }));
+    pumpFor (100);
+    const auto opened = f.tools.args ("xdg-open");
+    ASSERT_EQ (opened.size(), 1);
+    EXPECT_TRUE (opened[0].containsIgnoreCase (SiteConfig::siteName())) << opened[0];
 }
 
 // Black, the title line in 0xffe7e9ea from (20, 18), the link underlined
@@ -171,10 +218,13 @@
             return lit;
         };
         const int idle = lineLit (shot);
+        EXPECT_FALSE (link.isHovered());
         link.mouseEnter (UiTest::mouseAt (link, { 5, 5 }, { 5, 5 }));
+        EXPECT_TRUE (link.isHovered());
         EXPECT_EQ (lineLit (UiTest::snapshot (panel)), link.getWidth() - 4) << idle;
         EXPECT_LT (idle, (link.getWidth() - 4) / 2);
         link.mouseExit (UiTest::mouseAt (link, { 5, 5 }, { 5, 5 }));
+        EXPECT_FALSE (link.isHovered());
         EXPECT_EQ (lineLit (UiTest::snapshot (panel)), idle);
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
